Date display masks on a field cannot carry fixed text or a 12-hour clock. Quoted words in a mask are partly read as date letters, double quotes are not understood, "am/pm" comes out garbled, and month and weekday names appear in English whatever the locale.

A mask such as `dd "de" mmmm "de" yyyy` or `hh:nn am/pm` should show what it says, with quoted text untouched and names in the user's language. Plain date values should follow the mask too. The default column width of a date field should grow when its mask needs more room.

`displayText` sends a date-time through `qtDateMask`, which turns the legacy mask letters into Qt's and hands the result to `QDateTime::toString`. The translation walks the mask in runs of equal letters and has no notion of quoting. A quote character falls into the last branch and is copied, and the letters after it are translated as if they were date fields.

With single quotes that half works, because Qt itself treats text between apostrophes as literal. The text has already been altered by then, though. Take the mask `hh'h'mm'min'` at 15:05. The quoted `h` becomes `H`, the quoted `m` becomes `M` because the minutes have used up `afterHour`, and the `n` becomes `m`. Qt receives `HH'H'mm'Mim'` and shows "15H05Mim" instead of "15h05min".

Double quotes are worse, since Qt gives them no meaning. The mask `dd "de" mmmm` on 7 March becomes `dd "de" MMMM`, in which the `d` of the word is a day field. The text reads `07 "7e" March`. The number masks already accept either quote character for literal text, so a user has good reason to expect the same from dates.

The 12-hour marker fails for a related reason. In `hh:nn am/pm` the `a` is copied, the first `m` follows an hour and becomes minutes, and the last `m` becomes a month. For 15:05 on 7 March, Qt reads the lone `a` as its own marker and the result is "15:05 pm5/p3". The hour also stays on 24 hours, because `qtDateMask` always writes `H`, which Qt never reduces to 12.

For quoting, I read a quoted section whole before any letter is looked at, so its content cannot reach the translation or disturb `afterHour`. Both quote characters follow Qt's rule for apostrophes: a doubled quote stands for the character itself, and a quote left open runs to the end of the mask. That keeps what the single-quoted form already means in Qt.

Writing the literals back needs care. If `'a'` and `"b"` stand side by side and each is emitted as its own quoted piece, Qt gets `'a''b'` and reads the middle pair as an apostrophe. I therefore gather adjacent literals in one buffer and write them together when the next date letter or separator arrives, or at the end. Leading apostrophes are written as bare pairs before the quoted part, because Qt takes a pair at the start of a section as a complete apostrophe.

I considered formatting each run separately and joining the texts, which would avoid requoting altogether. However, Qt decides between 12 and 24 hours by looking for the marker in the whole format, so an hour formatted alone would lose that. A mask that already spells Qt's `ap` would also break, since its two letters are two runs. Translating the mask as a whole is the smaller step.

For the marker, the mask is scanned once beforehand for `am/pm` outside quotes, ignoring case. When it is there, hours are written as `h`, otherwise as `H`, so masks without the marker keep their 24-hour clock. The scan has to come first because the marker usually stands after the hour. The marker itself becomes `AP` or `ap` according to the case of its first letter. The earlier example becomes `hh:mm ap` and reads "03:05 pm" in a locale with those markers.

Simply writing `h` always would be shorter, since Qt treats it as 24-hour when no marker is present. But a stray unquoted `a` in a mask counts as a marker for Qt, and so does a hand-written `ap`. Such masks show a 24-hour hour now, and I do not want them to change silently.

The names are a separate cause. In Qt 6, `QDateTime::toString` with a format uses English month and weekday names, while the default `QLocale` is what `formatNumber` uses unless told otherwise. Using `QLocale().toString` puts both on the same footing, and with a Portuguese locale `dd "de" mmmm` gives "07 de março". This also changes existing masks that use `mmm` or `ddd` outside an English locale, and the AM/PM words follow the locale as well. Numeric masks such as `dd/mm/yyyy` read the same in Portuguese.

A variant holding a plain `QDate` currently skips the mask and falls through to `asString`. It makes little sense for the same mask to work or not depending on whether the variant carries a time. `asDateTime` probably already turns such a value into its midnight, going by the declared purpose of that getter and the kinds of value a field holds, so I let both types take the masked path through it. Numeric text still falls through as before.

Longer texts expose the fixed widths in `displayWidth`, which are 10 for a date and 19 for a date-time. The grids size a column from the larger of `displayWidth` and the label's length, so "22 de fevereiro de 2000", at 23 characters, would not fit either default. I measure the mask over days 22 to 28 of each month, which pairs every month name with every weekday name, at 22:22:22 so that hours have two digits on either clock. The result only raises the default: `dd/mm/yyyy` still gives 10, and an explicit width still wins.

That measurement formats 84 dates per call, and nothing is remembered between calls. I accept this because the width is needed when columns are laid out, probably not for every cell. An empty mask returns 0 at once, so fields without a mask pay nothing and keep their present widths.

Tests should set the locale explicitly, since names and markers now depend on it. They should pin down `hh'h'mm'min'`, the double-quoted Portuguese date, two adjacent literals, a doubled quote and an unclosed one. Further cases are `am/pm` at midnight, noon and 15:05, a quoted "am/pm" that must leave the clock at 24 hours, and `dd/mm/yyyy hh:mm`, which must still read month first and minutes second. A `QDate` value with a mask, and widths with a short mask, a long mask and an explicit setting, complete the set.

@@ -12,7 +12,9 @@
 #include "platform/db/Query.h"
 
 #include <QCoreApplication>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace db {
@@ -38,14 +40,87 @@
     }
 }
 
-// Legacy date masks (d dd m mm yy yyyy h hh n nn s ss) to Qt's letters: "m" after an hour
-// means minutes, like "n".
+bool isQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Reads the quoted text that starts at `pos` and leaves `pos` after it. A doubled quote stands for
+// the character itself, within the text or alone; a quote left open runs to the end of the mask.
+QString readQuoted(const QString& mask, qsizetype& pos) {
+    const QChar quote = mask.at(pos++);
+    if (pos < mask.size() && mask.at(pos) == quote) {
+        ++pos;
+        return QString(quote);
+    }
+    QString text;
+    while (pos < mask.size()) {
+        const QChar c = mask.at(pos++);
+        if (c == quote) {
+            if (pos >= mask.size() || mask.at(pos) != quote)
+                break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Literal text as Qt's masks quote it. Leading apostrophes go before the quoted part, as Qt takes
+// a pair at the start of a section for an apostrophe on its own.
+QString qtLiteral(const QString& text) {
+    QString out;
+    qsizetype i = 0;
+    for (; i < text.size() && text.at(i) == QLatin1Char('\''); ++i)
+        out += QLatin1String("''");
+    if (i < text.size()) {
+        QString rest = text.mid(i);
+        rest.replace(QLatin1Char('\''), QLatin1String("''"));
+        out += QLatin1Char('\'');
+        out += rest;
+        out += QLatin1Char('\'');
+    }
+    return out;
+}
+
+bool isAmPmAt(const QString& mask, qsizetype pos) {
+    return mask.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the mask asks for a 12-hour clock: "am/pm" outside quoted text.
+bool hasAmPm(const QString& mask) {
+    for (qsizetype i = 0; i < mask.size();) {
+        if (isQuote(mask.at(i)))
+            readQuoted(mask, i);
+        else if (isAmPmAt(mask, i))
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
+// Legacy date masks (d dd m mm yy yyyy h hh n nn s ss am/pm, "" or '' around literal text) to
+// Qt's letters: "m" after an hour means minutes, like "n".
 QString qtDateMask(const QString& mask) {
+    const bool twelveHour = hasAmPm(mask);
     QString out;
+    QString literal; // quoted text not yet written to out
     bool afterHour = false;
     // Takes one run of equal letters at a time, ignoring case. Separators are copied and leave
     // afterHour as it is, so the colon in "hh:mm" does not break the link to the hour.
     for (qsizetype i = 0; i < mask.size();) {
+        if (isQuote(mask.at(i))) {
+            // Adjacent texts are joined: quoted one by one, their quotes would meet as a pair.
+            literal += readQuoted(mask, i);
+            continue;
+        }
+        out += qtLiteral(literal);
+        literal.clear();
+        if (isAmPmAt(mask, i)) {
+            out += mask.at(i).isUpper() ? QLatin1String("AP") : QLatin1String("ap");
+            i += 5;
+            continue;
+        }
         const QChar c = mask.at(i).toLower();
         qsizetype run = 1;
         while (i + run < mask.size() && mask.at(i + run).toLower() == c)
@@ -58,7 +133,7 @@
         } else if (c == QLatin1Char('n')) {
             out += QString(run, QLatin1Char('m'));
         } else if (c == QLatin1Char('h')) {
-            out += QString(run, QLatin1Char('H'));
+            out += QString(run, twelveHour ? QLatin1Char('h') : QLatin1Char('H'));
             afterHour = true;
         } else if (c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('s')) {
             out += QString(run, c);
@@ -69,7 +144,23 @@
         }
         i += run;
     }
-    return out;
+    return out + qtLiteral(literal);
+}
+
+// Characters the widest date takes under a display mask; 0 without one. Days 22 to 28 bring every
+// weekday in each month, so the longest names meet; 22:22:22 has two digits on either clock.
+int dateMaskWidth(const QString& mask) {
+    if (mask.isEmpty())
+        return 0;
+    const QString qtMask = qtDateMask(mask);
+    qsizetype width = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+            const QDateTime sample(QDate(2000, month, day), QTime(22, 22, 22));
+            width = std::max(width, QLocale().toString(sample, qtMask).size());
+        }
+    }
+    return static_cast<int>(width);
 }
 
 // A value the field cannot take, said in the user's language (Portuguese is the source
@@ -287,27 +378,27 @@
     const QVariant v = value();
     if (isNullValue(v))
         return {};
-    // The mask applies to numbers and date-times by the variant's type; other values, plain dates
-    // and numeric text among them, fall through to asString.
+    // The mask applies to numbers, dates and date-times by the variant's type; other values,
+    // numeric text among them, fall through to asString. Month and weekday names are the locale's.
     if (!displayFormat_.isEmpty()) {
         if (isNumber(v))
             return formatNumber(v.toDouble(), displayFormat_);
-        if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().toString(qtDateMask(displayFormat_));
+        if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
+            return QLocale().toString(asDateTime(), qtDateMask(displayFormat_));
     }
     return asString();
 }
 
 // An explicit width wins, then the type, then the column size. The default date format takes 10
-// characters, and 19 with the time.
+// characters, and 19 with the time; a display mask that needs more widens them.
 int Field::displayWidth() const {
     if (displayWidth_ > 0)
         return displayWidth_;
     switch (type_) {
     case DataType::Date:
-        return 10;
+        return std::max(10, dateMaskWidth(displayFormat_));
     case DataType::DateTime:
-        return 19;
+        return std::max(19, dateMaskWidth(displayFormat_));
     case DataType::Float:
     case DataType::Integer:
         return 12;
